--start, --from and --to take only a number of seconds, so anyone who wants to watch or capture a particular scene or transition has to look its time up in the schedule first. --rows already accepts those parts of the show by name. Let the three options also accept a row name, meaning the second at which that row begins. When --from is a name and --to is absent, the capture should stop where that row ends, or after ten seconds for the closing row, which has no end. Plain numbers keep working, and the help and the error messages mention the names.

The three options that take a position in the music, --start, --from and --to, all hand their argument to parseSeconds and then compare the result with 0 and 100000. That leaves seconds as the only way to say where to begin or stop. The show itself is organised by scenes and transitions, and those already have names in kSchedule, which parseRows compares against for --rows. Someone who wants to see the pool again has to find its time in the schedule and type it in.

The data for doing better is already within reach. Each ScheduleWindow carries a name together with its from and to in seconds of music, so a name can be turned into a position without any new table. The header of the schedule describes the name as the viewer's word for the window, as the benchmark reports it. That is the vocabulary I want these options to share with --rows.

I could introduce a separate option that takes a scene name, but it would need rules for what happens when it meets --from or --to, and the live show would need a counterpart to --start. Accepting a name wherever seconds are accepted avoids both problems. The result still ends up in cl.start, cl.from and cl.to as plain doubles, so the code that reads CommandLine needs no knowledge of names.

The lookup itself should exist once. parseRows currently loops over kSchedule with a known flag just to learn whether a name exists. I put that search in findRow, which returns the matching window or null, and let parseRows test its result. parseRows accepts and refuses the same names as before, because the comparison is the same exact string equality. A new parsePosition tries findRow first and otherwise falls back to parseSeconds with the existing 0 to 100000 bounds.

The order of those two attempts does not matter for today's names, since names such as "cube grid" or "zoom" are not numbers. I look for the name first because it is an exact match and leaves nothing to interpret. Matching stays case-sensitive, so "Zoom" is refused for --from just as it is for --rows. A name with a space in it, such as "cube grid", has to be quoted in the shell, which is also true for --rows.

For --from there is a second question, namely where the capture stops when --to is absent. The present rule adds 10.0 to cl.from. For a named row that is rarely what the user means: the zoom lasts four seconds, so a ten-second capture would run six seconds into the pool. Ending at the row's own to makes a single name enough to capture exactly that part. I therefore remember the named window in fromRow, next to toGiven, and read it once the whole argument list has been parsed.

The closing row is the exception, because its to is kNoEnd, which is infinity. Copying that into cl.to would pass the check that --to is later than --from and would then ask for a capture without an end. So the row's end is used only when it differs from kNoEnd, and otherwise the ten-second default applies. With --from closing the range starts at about 200.15 and stops ten seconds later.

Repeated options need some care too. Each --from assigns both cl.from and fromRow, and parsePosition sets the row to null for a number. With "--from zoom --from 12" the second value therefore wins completely and the range is 12 to 22, not 12 to the end of the zoom. An explicit --to always takes precedence over both defaults. It may be a name as well, and it then means where that row begins, so "--from zoom --to zoom" gives two equal values and fails with the existing message that --to must be later than --from.

Take "--capture out --from zoom" as an example. At present parseSeconds should find no number in "zoom", and the user gets "--from needs seconds of music from 0 to 100000, got 'zoom'". With the new lines findRow returns the zoom window, which is built on the mark at 133.02 and reaches two seconds to either side. cl.from becomes about 131.02 and cl.to about 135.02. By contrast, "--capture out --from 12" gives 12 to 22 both before and after. For the live show, "--start pool" is an error today and sets cl.start to about 135.02 afterwards.

The window bounds are 32-bit floats, so the doubles carry float rounding, and 131.02 is not exactly the double 131.02. That is the right value to keep. The timeline compares in 32-bit floats, so converting the stored double back gives exactly the bound at which the window opens. Rounding it to a neat decimal could land just before the window.

The error message needs to mention the names, otherwise a typing mistake such as "poool" only teaches the user about seconds. The --start and --from/--to branches have the same wording apart from the option name, so I build it in positionError. The existing sentence stays whole at the front, and the row names from rowNames follow in parentheses. Anything that looks for the current text inside the message still finds it. The help gets a few lines below --from and --to that cover all three options and the different end of the range, while the existing line about the 0 to 10 default remains true when no name is given.

Tests should pin down that --start with a name yields that window's from, and that --from with a name yields the window's from and to when --to is absent. They should also cover --from closing stopping ten seconds later, a number after a name restoring the ten-second default, and --to with a name using the row's beginning. An unknown name should fail with a message that contains both the bad value and a real row name. Comparing against kSchedule itself, not typed decimals, keeps such tests independent of float rounding.

@@ -44,6 +44,33 @@
     for (const ScheduleWindow& w : kSchedule)
         names += (names.empty() ? "" : ", ") + std::string(w.name);
     return names;
+}
+
+// The row of kSchedule with exactly this name, or null when there is none.
+const ScheduleWindow* findRow(const std::string& name) {
+    for (const ScheduleWindow& w : kSchedule) {
+        if (name == w.name)
+            return &w;
+    }
+    return nullptr;
+}
+
+// A position in the music: a row's name stands for the second at which the row begins, and
+// anything else must be a number of seconds from 0 to 100000. row is the named row, or null when
+// the position was not given by name.
+bool parsePosition(const std::string& s, double& out, const ScheduleWindow*& row) {
+    row = findRow(s);
+    if (row) {
+        out = row->from;
+        return true;
+    }
+    return parseSeconds(s, out) && out >= 0 && out <= 100000;
+}
+
+// The message for an option whose value parsePosition refused.
+std::string positionError(const std::string& option, const std::string& got) {
+    return option + " needs seconds of music from 0 to 100000, got '" + got +
+           "' (or a row name: " + rowNames() + ")";
 }
 
 // "zoom,cauliflower" into its names; false when one is empty or no row has it.
@@ -58,10 +85,7 @@
         // trailing comma therefore yields one more name, the empty one, which must then match a
         // row like any other.
         const std::string name = s.substr(from, comma == std::string::npos ? comma : comma - from);
-        bool known = false;
-        for (const ScheduleWindow& w : kSchedule)
-            known |= name == w.name;
-        if (!known)
+        if (!findRow(name))
             return false;
         rows.push_back(name);
         if (comma == std::string::npos)
@@ -94,6 +118,11 @@
            "  --capture FILE.mp4     the same, encoded with the music into an H.264 video\n"
            "                         (needs ffmpeg)\n"
            "  --from S --to S        capture range in seconds of music (default 0 to 10)\n"
+           "                         For --start, --from and --to, S may also be a row\n"
+           "                         name from the benchmark table (e.g. --from zoom): the\n"
+           "                         second where that row begins. After --from with a name,\n"
+           "                         the capture ends with the row unless --to is given\n"
+           "                         (the closing row has no end: 10 s are captured)\n"
            "  --fps N                capture frame rate (default 30); any rate draws the\n"
            "                         same show, frame for frame at the times rates share\n"
            "  --benchmark            time every scene and transition off screen, and the\n"
@@ -126,6 +155,8 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     bool toGiven = false;
+    // The row that --from named; null when --from is a number or absent.
+    const ScheduleWindow* fromRow = nullptr;
     bool startGiven = false;
     // Every error returns an empty options value alongside its message.
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
@@ -166,10 +197,12 @@
             cl.bpp = n;
             cl.dialog = false;
         } else if (a == "--start") {
+            // Only the row's beginning matters here, so the row itself is not kept.
+            const ScheduleWindow* row = nullptr;
             // This writes cl.start even when the range check fails, but that branch then returns
             // an error.
-            if (!value(v) || !parseSeconds(v, cl.start) || cl.start < 0 || cl.start > 100000)
-                return fail("--start needs seconds of music from 0 to 100000, got '" + v + "'");
+            if (!value(v) || !parsePosition(v, cl.start, row))
+                return fail(positionError(a, v));
             startGiven = true;
         } else if (a == "--capture") {
             if (!value(v) || v.empty())
@@ -178,11 +211,19 @@
             cl.captureTarget = v;
         } else if (a == "--from" || a == "--to") {
             double s = 0;
-            if (!value(v) || !parseSeconds(v, s) || s < 0 || s > 100000)
-                return fail(a + " needs seconds of music from 0 to 100000, got '" + v + "'");
-            (a == "--from" ? cl.from : cl.to) = s;
-            // This flag is needed because a --to of 0 can't be told from the default 0.
-            toGiven |= a == "--to";
+            const ScheduleWindow* row = nullptr;
+            if (!value(v) || !parsePosition(v, s, row))
+                return fail(positionError(a, v));
+            if (a == "--from") {
+                cl.from = s;
+                // A number sets this back to null, so a repeated --from replaces the earlier one
+                // completely.
+                fromRow = row;
+            } else {
+                cl.to = s;
+                // This flag is needed because a --to of 0 can't be told from the default 0.
+                toGiven = true;
+            }
         } else if (a == "--fps") {
             double f = 0;
             if (!value(v) || !parseSeconds(v, f) || f < 1 || f > 1000)
@@ -228,11 +269,15 @@
             return fail("unknown option '" + a + "' (try --help)");
         }
     }
-    // The range defaults to ten seconds from --from: "--from 12" captures 12 to 22. A given --to
-    // that equals --from, such as 5 and 5, fails.
+    // The range defaults to ten seconds from --from: "--from 12" captures 12 to 22. When --from
+    // names a row, the range ends with that row instead. A given --to that equals --from, such as
+    // 5 and 5, fails.
     if (cl.mode == RunMode::Capture) {
-        if (!toGiven)
-            cl.to = cl.from + 10.0;
+        if (!toGiven) {
+            // The closing row never ends, so it gets the ten seconds as well.
+            const bool rowEnds = fromRow && fromRow->to != kNoEnd;
+            cl.to = rowEnds ? fromRow->to : cl.from + 10.0;
+        }
         if (cl.to <= cl.from)
             return fail("--to must be later than --from");
     }
